The codec tests never check utf8_seq_len directly, nor read_char when no encoding is chosen. Pin down the length, and for read_char also the code point, for whole sequences, sequences cut short by the given size and stray bytes, so that a wrong step cannot slip through.

The header promises two things about a single character. utf8_seq_len returns 1 to 4 for a well-formed character at the start of the bytes, and 0 when the first byte starts none. read_char with a null charset returns either a whole UTF-8 sequence or one Windows-1252 byte, together with its code point. These tests call read_char only with an opened encoding and do not call utf8_seq_len at all. A check on decoded text probably exercises both indirectly, but it compares the final string, so a failure there would not say which length or code point was wrong.

I prefer two short tests that call the functions directly to more rows of decoded text. The size argument is the main reason: a decoded string always ends where its buffer ends, whereas a direct call can pass a size smaller than the buffer. That shows whether the function respects n or reads the continuation bytes that lie just past it.

For utf8_seq_len, one array holds an ASCII letter followed by sequences of two, three and four bytes. Starting at each character must give 1, 2, 3 and 4, even though other bytes follow the first three. The four-byte sequence F0 9F 98 80 with n = 3 must give 0, although its last byte is present in the array. Starting at A9, a continuation byte, must also give 0.

For read_char the array is E2 82 AC 80. With n = 4 the result is length 3 and U+20AC, and the trailing 80 is left alone. With n = 2 the sequence is cut short, so only E2 is consumed, as U+00E2. The final 80 on its own gives length 1 and again U+20AC, because Windows-1252 places the euro sign there. The same code point with two different lengths is a useful pair, since a test of the code point alone would not tell them apart. All of these values follow from the documented contract, so the codec itself needs no change.

@@ -43,6 +43,17 @@
     text.replace(at, 1, "\xC3\xA9");
     EXPECT_EQ(is_utf8(text.data(), text.size()), 1) << "letter at " << at;
   }
+}
+
+// Only the character at the start counts, and only the n bytes given.
+TEST(TextCodec, Utf8SequenceLength) {
+  const unsigned char s[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  EXPECT_EQ(utf8_seq_len(s, 10), 1u);
+  EXPECT_EQ(utf8_seq_len(s + 1, 9), 2u);
+  EXPECT_EQ(utf8_seq_len(s + 3, 7), 3u);
+  EXPECT_EQ(utf8_seq_len(s + 6, 4), 4u);
+  EXPECT_EQ(utf8_seq_len(s + 6, 3), 0u);  // cut short by n
+  EXPECT_EQ(utf8_seq_len(s + 2, 8), 0u);  // a stray continuation
 }
 
 TEST(TextCodec, Windows1252AsUtf8) {
@@ -118,6 +129,18 @@
   }
 }
 
+// No encoding chosen: a whole UTF-8 sequence, or else one Windows-1252 byte.
+TEST(TextCodec, ReadCharWithoutAnEncoding) {
+  const unsigned char s[] = {0xE2, 0x82, 0xAC, 0x80};
+  std::uint32_t cp = 0;
+  EXPECT_EQ(read_char(nullptr, s, 4, &cp), 3u);
+  EXPECT_EQ(cp, 0x20ACu);
+  EXPECT_EQ(read_char(nullptr, s, 2, &cp), 1u);  // cut short by n
+  EXPECT_EQ(cp, 0xE2u);
+  EXPECT_EQ(read_char(nullptr, s + 3, 1, &cp), 1u);  // a stray byte
+  EXPECT_EQ(cp, 0x20ACu);
+}
+
 // A chosen encoding: each character with its bytes; a byte it cannot read
 // is one U+FFFD; encodings that do not read ASCII as ASCII are refused.
 TEST(TextCodec, ChosenEncodingThroughIconv) {
